The benchmark reports every drawing cost as a single average, so a few slow frames disappear among many fast ones, and a scroll that stutters can still print a good frames-per-second figure. Please have it also report how the frame times are spread for the buffer, the window and the scrolling grid, with the drag and the deceleration kept apart. It should show how many frames exceed a 60 Hz refresh. For the window and the scroll, it should also say which kind of work the time went to. The existing result lines must keep their wording.

All three measurements reduce a loop to one number. The buffer loop takes `msSince(t) / frames`, the window loop does the same, and the scroll divides `drawn` by the milliseconds of the whole drag and deceleration. Nothing is kept per frame, so once a loop ends there is no way to tell an even run from an uneven one.

That matters most for scrolling, because a person notices the one frame that arrives late and not the average. Suppose 110 of 120 pages take 5 ms and 10 take 40 ms. The total is 950 ms, so the present line prints 7.92 ms per page, which looks comfortably inside the roughly 16.67 ms that `sdk::Animator::kFrameInterval` allows. As a rate, the same numbers come to about 126 frames per second. Neither figure hints that ten frames were far too slow.

The remedy is to keep each frame's time and describe the distribution next to the mean. I want the median, the value that 95 percent of the frames stay within, the slowest frame with its number, and the count above one frame interval. For the example this gives a median of 5.00 ms, 95% within 40.00 ms, a slowest frame of 40.00 ms and 10 of 120 over 16.7 ms. The problem is then obvious from the output.

For the percentile I use the nearest rank, which always returns a time that was really measured. With integers the rank is `(n * percent + 99) / 100`, so 120 samples put the 95th percentile at rank 114 and the median at rank 60. In the example, ranks 111 to 120 hold the 40 ms pages, which is why the 95 percent figure is 40. Interpolating between neighbours would give a value that no frame had, and it gains nothing in a report like this one.

The argument handling already raises small counts to 10, and that remains the smallest sample for the buffer and window loops. At 10 samples the 95 percent rank is 1049 / 100, which is 10, so that figure equals the slowest frame, and the median is the fifth of the sorted times. This is coarse but correct. The comment there justifies the minimum by the divisions by the frame count. Those divisions go away, so the comment has to give the new reason.

For timing I prefer a small lap timer over calling `msSince` with a fresh start in each turn. Each lap begins at the exact instant the previous one ended, so the laps of a loop leave no gaps and add up to the loop's duration. The existing per-page means therefore keep their meaning: the sum of the laps divided by the number of frames is the same quantity as before. Storing a sample falls into the following lap, but the vector is reserved beforehand, so that is only a write into memory already set aside.

The window measurement has a second weakness. Its comment says that the figure less the buffer figure is roughly what showing costs, which asks the reader to subtract two averages taken from different loops. Taking one lap after `render` and another after `show` measures both parts directly in the same turn. The first turn probably includes making the texture, so naming the slowest frame by number helps there too: a slowest frame 1 points at setup and not at steady work.

In the scroll I want to know whether a slow frame was slow in drawing or in bringing the view tree up to date. The compositor's header says that `render` does pending layouts first, so timing `render` alone would mix layout into drawing. The same header offers `sdk::layoutViewTree`, which runs every pending layout. Calling it just before `render` moves that work into the first lap and leaves `render` with drawing only. The picture should not change, since the same layouts run before the same drawing. The price is one more walk over the tree per frame, which should be small beside compositing a page.

I considered three parts, with layout on its own, and decided against it. `UIView` documents that `setNeedsLayout` is served by the main run loop's next pass, so some layouts probably run inside `advanceBy` and not in the explicit call. A separate layout figure would then miss an unknown share and mislead whoever reads it. Update against drawing is a division the code can honour, with the run loop, the touches and all layout on the update side.

The touch moves need care. At present each turn of the drag runs `frame()` and then `touches.moved`, and the move is likely where the scroll view changes its offset. If only the body of `frame` were timed, that work would fall between samples. So `frame` takes the move as an input that it runs after drawing, and adds its lap to the update part. The order of clock step, picture and move stays as it is, so the finger still has a steady speed and the fling should start from the same state.

The drag and the deceleration get separate samples. A drag frame also handles a touch and a fling frame does not, and merging them would blur exactly the distinction the figures should bring out. The drag always has 30 samples. The deceleration loop runs while an animation is active and only while `drawn < 30 + frames`, so it has at most `frames` samples, and possibly none if the release starts no motion. An empty set must not be ranked or divided, so it prints that there were no frames and stops there.

The existing frames-per-second line stays on the wall time of the whole scroll, including `touches.began` and `touches.ended`, which belong to no frame. The sum of the samples will therefore be slightly below that total, which is acceptable, because the samples describe frames and the line describes the run. All three existing result lines keep their wording, and the new figures follow them on indented lines, so a script that matches the old lines by their text still finds them. A script that relies on the number of output lines would notice the additions.

The timings themselves cannot be asserted, but the arithmetic can be checked by hand with fixed samples. The 110 and 10 split above should give a median of 5, a 95 percent value of 40 and a count of 10. A single sample should be its own median and its own slowest, and an empty set should print the no-frames text. In a real run, the frame counts of the drag and the deceleration should add up to the count in the frames-per-second line, which confirms that every drawn frame was sampled exactly once.

For any set of samples, the two partial means should also add up to the mean of the whole frames, apart from rounding in the printed digits. This follows from storing the whole as the sum of its two parts instead of timing it separately. It also means the breakdown of the slowest frame accounts for the entire time printed for that frame.

@@ -4,6 +4,12 @@
 // frames per second while a scripted drag scrolls the grid and it
 // decelerates (stepped clock, one frame of the clock per drawn frame, so
 // the figure is layout and drawing work alone).
+//
+// Each of these figures is an average over its loop. Indented lines below
+// it give the spread of the single frames: the median, the time that 95
+// percent of them stay within, the slowest, and how many took longer than
+// one refresh of a 60 Hz screen. For the window and the scroll they also
+// say how the time divides between two kinds of work.
 //
 //   bench_app [FRAMES]        (the window figure needs a display)
 #include "Foundation/NSRunLoop.h"
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,95 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What one frame may take at 60 frames per second, about 16.67 ms. A slower one would be late on a
+// real screen.
+const double kFrameBudgetMs = sdk::Animator::kFrameInterval * 1000;
+
+// Times consecutive stretches of work. Each lap starts where the one before it ended, so the laps
+// of a loop leave no gap and add up to the time of the loop.
+class LapTimer {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The milliseconds of every frame of one measurement, in the order they were drawn.
+class FrameTimes {
+public:
+    // Room is made beforehand, so that storing a sample allocates nothing while frames are timed.
+    explicit FrameTimes(int expected) { m_ms.reserve(static_cast<size_t>(expected)); }
+    void add(double ms) { m_ms.push_back(ms); }
+    bool empty() const { return m_ms.empty(); }
+    double at(size_t index) const { return m_ms[index]; }
+    double mean() const {
+        return empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The nearest rank, so the result is always a time that was measured: of 120 samples the 95th
+    // percentile is the 114th in rising order. Needs at least one sample.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // Index of the slowest frame, the first one if several are equal. Needs at least one sample.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    size_t overBudget() const {
+        return static_cast<size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    // Frames are numbered from 1 in the output.
+    void printSpread(const char* name) const {
+        if (empty()) {
+            std::printf("  %s: no frames\n", name);
+            return;
+        }
+        std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %zu), %zu of %zu over %.1f ms\n",
+                    name, percentile(50), percentile(95), at(slowest()), slowest() + 1, overBudget(), m_ms.size(),
+                    kFrameBudgetMs);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Frames whose time divides into two named kinds of work. The whole is stored as the sum of the
+// two, so the parts always account for all of it.
+class SplitTimes {
+public:
+    SplitTimes(const char* firstName, const char* secondName, int expected)
+        : m_firstName(firstName), m_secondName(secondName), m_first(expected), m_second(expected), m_whole(expected) {}
+    void add(double firstMs, double secondMs) {
+        m_first.add(firstMs);
+        m_second.add(secondMs);
+        m_whole.add(firstMs + secondMs);
+    }
+    double mean() const { return m_whole.mean(); }
+    void print(const char* name) const {
+        m_whole.printSpread(name);
+        if (m_whole.empty()) return;
+        const size_t slowest = m_whole.slowest();
+        std::printf("    on average: %s %.2f ms, %s %.2f ms\n", m_firstName, m_first.mean(), m_secondName,
+                    m_second.mean());
+        std::printf("    in the slowest: %s %.2f ms, %s %.2f ms\n", m_firstName, m_first.at(slowest), m_secondName,
+                    m_second.at(slowest));
+    }
+
+private:
+    const char* m_firstName;
+    const char* m_secondName;
+    FrameTimes m_first, m_second, m_whole;
+};
 
 // A thumbnail as the catalogue sends one: PNG bytes of a 212 x 318 picture.
 UIImage* thumbnail(int seed) {
@@ -163,8 +259,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 10, which also keeps the divisions by
-    // the frame count below from dividing by zero.
+    // Text that is not a number reads as 0 and is raised to 10, so the buffer and window loops
+    // always have samples to average and to rank.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
     // The profile is set before the screen is first asked for its scale and bounds, on which the
     // layout and the picture size rest.
@@ -197,23 +293,31 @@
     sdk::ViewCompositor compositor;
     sdk::CompositedImage image;
     compositor.render(window, scale, &image);  // warm: image surfaces made once
-    auto t = Clock::now();
-    for (int i = 0; i < frames; ++i) compositor.render(window, scale, &image);
-    // A plain mean over the loop; the first render above is left out of it.
-    const double bufferMs = msSince(t) / frames;
+    // The first render above is left out of the samples.
+    FrameTimes bufferTimes(frames);
+    LapTimer bufferTimer;
+    for (int i = 0; i < frames; ++i) {
+        compositor.render(window, scale, &image);
+        bufferTimes.add(bufferTimer.lap());
+    }
     std::printf("grid page (30 thumbnails, %dx%d) to a buffer: %.2f ms per page\n", image.width, image.height,
-                bufferMs);
+                bufferTimes.mean());
+    bufferTimes.printSpread("pages");
 
     Window shown;
     if (shown.open()) {
-        t = Clock::now();
-        // Each turn composites and shows, so this figure less the buffer figure is roughly what
-        // showing costs.
+        // Each turn composites and shows, with a lap after each, so the cost of showing is measured
+        // by itself. The first turn also makes the texture.
+        SplitTimes windowTimes("compositing", "showing", frames);
+        LapTimer windowTimer;
         for (int i = 0; i < frames; ++i) {
             compositor.render(window, scale, &image);
+            const double compositingMs = windowTimer.lap();
             shown.show(image);
-        }
-        std::printf("grid page to the window: %.2f ms per page\n", msSince(t) / frames);
+            windowTimes.add(compositingMs, windowTimer.lap());
+        }
+        std::printf("grid page to the window: %.2f ms per page\n", windowTimes.mean());
+        windowTimes.print("pages");
     } else {
         std::printf("grid page to the window: no display\n");
     }
@@ -221,28 +325,43 @@
     // A drag up the grid a frame at a time, then the fling decelerating.
     sdk::TouchInjector touches(window);
     int drawn = 0;
+    // The drag and the deceleration are kept apart, as only the frames of the drag handle a touch.
+    SplitTimes dragTimes("update", "drawing", 30);
+    SplitTimes flingTimes("update", "drawing", frames);
     // Time moves first and drawing follows, so each picture holds the state of the tick just run.
-    auto frame = [&] {
+    // The input, if there is one, comes last and shows in the next picture.
+    auto frame = [&](SplitTimes& times, const std::function<void()>& input) {
+        LapTimer timer;
         NSRunLoop::mainRunLoop()->advanceBy(sdk::Animator::kFrameInterval);
+        // render would do the pending layouts itself; done here they count as update, not drawing.
+        // They get no figure of their own because the run loop may already have run some of them.
+        sdk::layoutViewTree(window);
+        double updateMs = timer.lap();
         compositor.render(window, scale, &image);
+        const double drawingMs = timer.lap();
         ++drawn;
+        if (input) input();
+        updateMs += timer.lap();
+        times.add(updateMs, drawingMs);
     };
-    t = Clock::now();
+    const auto t = Clock::now();
     // The finger goes up 12 points a frame, from 500 to 500 - 12 x 30 = 140. A frame runs before
     // each move, so the moves lie one clock interval apart and the drag has a steady speed.
     touches.began({{1, CGPointMake(160, 500)}});
-    for (int i = 1; i <= 30; ++i) {
-        frame();
-        touches.moved({{1, CGPointMake(160, 500 - 12 * i)}});
-    }
+    for (int i = 1; i <= 30; ++i)
+        frame(dragTimes, [&] { touches.moved({{1, CGPointMake(160, 500 - 12 * i)}}); });
     // Lifts where the last move left the finger, with no frame between, so there is no pause at
     // the end of the drag. The loop after it runs while an animation is active, but for no more
     // than the requested number of frames: with 120, drawn ends at 150 or less.
     touches.ended({{1, CGPointMake(160, 140)}});
-    while (sdk::Animator::shared().activeCount() > 0 && drawn < 30 + frames) frame();
+    while (sdk::Animator::shared().activeCount() > 0 && drawn < 30 + frames) frame(flingTimes, nullptr);
     const double ms = msSince(t);
     std::printf("scrolling the grid: %d frames in %.0f ms: %.1f frames per second (content offset %.0f)\n", drawn, ms,
                 drawn * 1000.0 / ms, grid->collectionView()->contentOffset().y);
+    // The touches that begin and end the drag belong to no frame, so the samples add up to a little
+    // less than the time above.
+    dragTimes.print("drag");
+    flingTimes.print("deceleration");
 
     window->release();
     nav->release();
